A station in Antarctica gets its ITU region from whatever continent the prefix list gives it. Under AN it lands in Region 3, and under SA it lands in Region 2, wherever on the ice it stands. The region lines run on to the South Pole, so the sector south of Africa belongs to Region 1 and the Antarctic Peninsula to Region 2. Please have the region follow the Antarctic ITU zone, 67 or 69 to 73, under either continent. Zone 74 at the pole, where the regions meet, should keep its present result. This matters because the frequency check treats Region 1 differently.

When no zone exception applies, `regionOf` picks the region by continent and otherwise returns `ItuRegion::Three`. That suits Asia and Oceania, but an Antarctic place also ends there when its continent is AN. If the list puts the same station under SA, the `{"SA", ItuRegion::Two}` row answers instead. In both cases the station's zone has no influence, although the zone is the one value in `CallsignPlace` that says which side of the continent it is on.

The cause is that Antarctica is not one region. In the far south the three dividing lines are plain meridians: Line A at 60 degrees east, Line B at 20 degrees west and Line C at 120 degrees west. The ITU zones there are also bounded by meridians, at least down to 80 degrees south, so comparing the two gives a region for each zone. The frequency rules compare the result with `ItuRegion::One`, so missing Region 1 for the sector south of Africa is the error that can change what a user is told.

I could write a fixed region for each Antarctic zone as more rows keyed by continent. That would need every row twice, once for AN and once for SA, and a reader would have to trust the regions. I prefer a small table of zones with their western and eastern meridians next to the positions of the lines, so that the region is computed from numbers that can be checked against a map. The lookup uses the zone alone, and it has to run before the continent rows, because the SA row would otherwise answer first.

Take a place with continent AN and zone 67. Today it falls through to the last return and gives Region 3. The new table has zone 67 from -20 to 40, so its middle is 10, which lies between Line B and Line A, and the result is Region 1. With continent SA and zone 67, the present result is Region 2 from the continent row, and the new result is also Region 1. Zone 73 runs from -80 to -20 with its middle at -50, so it gives Region 2 under both continents.

Two zones are cut by a line. Zone 69 runs from 40 to 100 and Line A crosses it at 60, while zone 72 runs from -140 to -80 and Line C crosses it at -120. I let the middle of the zone decide, because the larger part of the zone lies on that side: 70 gives Region 3 for zone 69, and -110 gives Region 2 for zone 72. This is an approximation for a station in the smaller part, but `CallsignPlace` carries no longitude that could settle it better.

The existing way out for a split zone is to ask the country's own zone, and I do not want that here. It works in Asia because the Regulations name countries there, whereas the home country of an Antarctic base says nothing about the base's longitude. The new lookup therefore always returns a region for a zone in its table, and `std::nullopt` only for zones outside it. The comment in `ituRegion` describes the country fallback for any zone that spans two regions, so it has to be narrowed to Asia.

Zone 71 crosses the 180th meridian. I write its eastern edge as 220 rather than -140, so the middle is 190 and the comparison gives Region 3 without special wrapping code. Zone 74 surrounds the pole and has no meridians of its own, so it stays out of the table. It keeps its present result, which is Region 3 under AN and Region 2 under SA.

A test should pin zones 67 and 73 under both AN and SA, since those show that the zone outranks the continent. It should also cover the split zones 69 and 72, zone 71 for the wrap, and zone 74 for the unchanged result. Small lists read with `PrefixList::parse`, using `[n]` overrides for the zone, should be enough to build these places. No signature changes, so the callers keep compiling as they are.

@@ -3,7 +3,9 @@
 // Region 1 is Europe, Africa, the Middle East west of Iran, the former Soviet
 // Union and Mongolia; Region 2 the Americas with Greenland and the eastern
 // Pacific islands; Region 3 the rest of Asia and Oceania. Lines A and C cut
-// through some continents, so the ITU zone decides there.
+// through some continents, so the ITU zone decides there. Antarctica is shared by
+// all three: Lines A, B and C run on to the South Pole, and the zone tells which
+// sector between them a station is in.
 #include "config/check/itu_region.h"
 
 #include <array>
@@ -43,12 +45,57 @@
     {"SA", ItuRegion::Two},
 }};
 
+// Where the lines between the regions run in the far south, in degrees east.
+constexpr int kLineA = 60;
+constexpr int kLineB = -20;
+constexpr int kLineC = -120;
+
+// An ITU zone of Antarctica and the meridians it lies between, in degrees east.
+struct AntarcticZone {
+    int zone;
+    int west;
+    int east;
+};
+
+// Zone 74, around the pole, touches every region and is left out.
+constexpr std::array<AntarcticZone, 6> kAntarcticZones = {{
+    {67, -20, 40},
+    {69, 40, 100},  // cut by Line A
+    {70, 100, 160},
+    {71, 160, 220},   // across the 180th meridian
+    {72, -140, -80},  // cut by Line C
+    {73, -80, -20},
+}};
+
+// None when the zone is not in the table.
+std::optional<ItuRegion> antarcticRegion(int zone) {
+    for (const AntarcticZone& entry : kAntarcticZones) {
+        if (entry.zone != zone) {
+            continue;
+        }
+        // Where a line cuts the zone, its middle is on the side of the larger part.
+        const int middle = (entry.west + entry.east) / 2;
+        if (middle > kLineB && middle < kLineA) {
+            return ItuRegion::One;
+        }
+        if (middle > kLineC && middle < kLineB) {
+            return ItuRegion::Two;
+        }
+        return ItuRegion::Three;
+    }
+    return std::nullopt;
+}
+
 std::optional<ItuRegion> regionOf(std::string_view continent, int zone) {
     for (const ZoneRegion& exception : kZoneExceptions) {
         if (exception.continent == continent && zone >= exception.firstZone &&
             zone <= exception.lastZone) {
             return exception.region;
         }
+    }
+    // Before the continent: a list may give an Antarctic station as AN or as SA.
+    if (const std::optional<ItuRegion> region = antarcticRegion(zone)) {
+        return region;
     }
     for (const ContinentRegion& entry : kContinentRegions) {
         if (entry.continent == continent) {
@@ -61,8 +108,9 @@
 }  // namespace
 
 ItuRegion ituRegion(const CallsignPlace& place) {
-    // A zone that spans two regions leaves it to the country's own zone: the
-    // Regulations name the countries of Region 1 in Asia.
+    // A zone of Asia that spans two regions leaves it to the country's own zone:
+    // the Regulations name the countries of Region 1 there. In Antarctica the
+    // country would tell nothing, so such a zone is settled by its meridians.
     return regionOf(place.continent, place.ituZone)
         .value_or(
             regionOf(place.country->continent, place.country->ituZone).value_or(ItuRegion::Three));
